The test of the QR code's terminal text passes on output that is wrong. Whatever follows the last line break is thrown away unseen, and any three bytes that do not begin with a space or a line break count as one valid character. Most characters in the middle of the code are never looked at, so a light module above a dark one could be drawn wrongly without a failure. Make the tests fail in these cases, and hold the text to the code's own modules everywhere, so that a drawing a scanner cannot read does not slip through.

The weak point is how the test reads the terminal text before it judges it. The helper cellsOf splits the text into lines of cells, and the assertions only see what it returns. Where the helper is too forgiving, no later assertion can make up for it, so I start there.

The first fault is the unconditional lines.pop_back() at the end. It relies on the last vector being empty, which holds only when the text is empty or ends in "\n". Suppose halfBlocks() returned its 15 correct lines and then one stray space. The helper would collect 16 vectors, the last one holding that space, and pop_back() would remove it. The test would then count 15 lines and be satisfied, although a terminal would receive an extra character.

The second fault is the length rule. A space is one byte, and any other byte is taken as the start of a three-byte cell. Three letters such as "abc" in place of one block would therefore form one cell, and the line would still have 29 cells. Unless an assertion looks at that particular position, the test passes. The rule also swallows a line break that happens to fall within those three bytes.

The third gap is in what gets compared. The file has constants for the lower half block and the full block, but none for U+2580, which the QRCode header names as the upper half block. A light module above a dark one is thus a combination that no expectation spells out. If halfBlocks() drew a space there, the text would keep its shape and its width, but the code would lose light modules, and a scanner could fail to read it.

For the helper, I want a cell to be three bytes long only when one of the three blocks really starts at that byte. Everything else becomes a cell of one byte. A space is then still one cell, while "abc" turns into three cells and its line has 31 of them instead of 29, so the existing width assertion stops the test. The check uses std::string::compare with a length of 3, which is also safe near the end of the text: a truncated block simply does not compare equal.

For the end of the text, I considered removing the last vector only if it is empty. That would be a step backwards: a text without its final "\n" would then give 15 lines and pass, whereas today it gives 14 and fails. I keep the pop_back() and put an EXPECT_TRUE on the emptiness of the last vector before it. The stray space now fails there, and a missing final line break fails both there and in the line count. An empty text still gives no lines at all, because its single vector is empty and is removed.

For the comparison, the natural reference is isDark, since the header describes each character as standing for an upper and a lower module. Listing the expected text by hand would be long, and it would tie the test to the data pattern and mask that the encoder happens to choose. A small function that maps two dark flags to the expected cell states the rule once: both dark gives a space, dark above light gives lower, light above dark gives upper, and both light gives full. The new test applies it to every cell of two texts. It takes the line count and width from getSize(), and it requires an odd size so that the last line does exercise the light row below the code.

A comparison with isDark has one limit: it cannot notice a mistake that isDark and halfBlocks() share. For that reason I also want some expectations with fixed positions. The quiet zone at the left and right is four cells wide on each line, so cells 0 to 3 and 25 to 28 must all be full. The existing loop over lines 0, 1, 13 and 14 only deals with whole lines at the top and bottom, so the sides of the lines between them deserve their own check.

Line 4 of the text is a useful fixed case too. It stands for rows 8 and 9, which are the last row of the finder's core and the light ring below it. The dark ring at column 4 gives a space, the light ring at column 5 gives full, the core at column 6 gives lower, and the ring at column 10 gives a space again. This line therefore shows three different cells inside the code, and none of them depends on the encoded data.

Nothing outside the tests has to change, because the header already promises all of this: one "\n" per two rows, the three blocks and the space, and a light row below a last odd one. The existing assertions all stay as they are. In the new test I add the line number as a trace and the column to the message, since a bare mismatch between two block characters would say little about where the drawing goes wrong.

@@ -10,10 +10,30 @@
 
 namespace {
 
+constexpr const char* upper = "\xE2\x96\x80";
 constexpr const char* lower = "\xE2\x96\x84";
 constexpr const char* full = "\xE2\x96\x88";
 
-// The terminal text split into lines of cells (one UTF-8 character each).
+// The cell that stands for an upper and a lower module: light ones drawn, dark ones blank.
+const char* cellFor(bool upperDark, bool lowerDark) {
+    if (upperDark) {
+        return lowerDark ? " " : lower;
+    }
+    return lowerDark ? upper : full;
+}
+
+// Whether one of the three blocks starts at byte i of text.
+bool isBlockAt(const std::string& text, std::size_t i) {
+    for (const char* block : {upper, lower, full}) {
+        if (text.compare(i, 3, block) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminal text split into lines of cells: a block or a space each. Any other byte is a
+// cell by itself, which equals no cell that a test expects.
 std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
     std::vector<std::vector<std::string>> lines(1);
     for (std::size_t i = 0; i < text.size();) {
@@ -22,11 +42,14 @@
             ++i;
             continue;
         }
-        const std::size_t length = text[i] == ' ' ? 1 : 3;
+        const std::size_t length = isBlockAt(text, i) ? 3 : 1;
         lines.back().push_back(text.substr(i, length));
         i += length;
     }
-    lines.pop_back(); // after the last "\n"
+    // The last line ends in "\n" too, so nothing may follow it.
+    EXPECT_TRUE(lines.back().empty())
+        << lines.back().size() << " cells after the last line break";
+    lines.pop_back();
     return lines;
 }
 
@@ -74,6 +97,10 @@
     ASSERT_EQ(lines.size(), 15u); // 29 rows: the last line's lower half is below the code
     for (const std::vector<std::string>& line : lines) {
         ASSERT_EQ(line.size(), 29u);
+        for (int band = 0; band < QRCode::quietModules; ++band) {
+            EXPECT_EQ(line[band], full); // quiet zone on the left and on the right
+            EXPECT_EQ(line[28 - band], full);
+        }
     }
     for (int line : {0, 1, 13, 14}) {
         for (const std::string& cell : lines[line]) {
@@ -86,6 +113,32 @@
     EXPECT_EQ(lines[2][5], lower);
     EXPECT_EQ(lines[2][9], lower);
     EXPECT_EQ(lines[2][10], " ");
+    // Rows 8 and 9: the finder's dark core above its light ring, inside the dark ring.
+    EXPECT_EQ(lines[4][4], " ");
+    EXPECT_EQ(lines[4][5], full);
+    EXPECT_EQ(lines[4][6], lower);
+    EXPECT_EQ(lines[4][10], " ");
     // Rows 10 and 11: the finder's bottom ring above the separator's light row.
     EXPECT_EQ(lines[5][4], lower);
 }
+
+// Each cell against the two modules it stands for, wherever the data puts them.
+TEST(QRCode, HalfBlocksAgreeWithTheModulesInEveryCell) {
+    for (const char* text : {"http://a.io/", "http://10.0.0.5:8080/"}) {
+        SCOPED_TRACE(text);
+        const QRCode code = QRCode::encode(text);
+        const int size = code.getSize();
+        ASSERT_EQ(size % 2, 1); // the last line's lower modules are below the code, and light
+        const std::vector<std::vector<std::string>> lines = cellsOf(code.halfBlocks());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>((size + 1) / 2));
+        for (int line = 0; line < (size + 1) / 2; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            ASSERT_EQ(lines[line].size(), static_cast<std::size_t>(size));
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(lines[line][x],
+                          cellFor(code.isDark(x, 2 * line), code.isDark(x, 2 * line + 1)))
+                    << "column " << x;
+            }
+        }
+    }
+}
